The layout tests check columns far more closely than rows and grids. The only right-aligned row has children exactly as wide as its box, so it would pass even if horizontal alignment were ignored. Rows are not checked for sharing free width, filling the height or right and bottom padding. Grids are not checked for padding, for wrapping in a flexible placement, or for filling fixed rows. At object level, nothing covers a row fitted to its width, a row sharing its width, or a fitted grid. Please cover these cases, because generated lists depend on them, and keep the existing expectations.

The weakness starts with the numbers in LinearPlacementTable. The two sizes are 100x50 and 200x100, and all cases share one box that is 300 wide and 400 high. For a column this is a good choice, because the heights add up to 150 and leave 250 free. For a row the widths add up to 300, which is exactly the width of the box.

That makes the case named "row to the right" hollow on its main axis. It asks for TextAnchor::UpperRight and expects the children at x 0 and x 100. Those are also the positions of a left-aligned row, since there is no free width to move into. A placeLinear that ignored the horizontal part of the alignment for rows would pass this case today.

With a box 500 wide the same layout has 200 units to spare. A right-aligned row must then start at x 200, with the second child at x 300 and its right edge at 500. An implementation that ignores the alignment would still return 0 and 100, and the comparison would fail. The y values stay at 350 and 300, because the top edge of the box is still at 400.

So each case needs a say in its box. I make the box the last member of Case, with the present 300x400 rectangle as its default member initializer. The column cases then keep their text and their expected values, and only the rows that need free width name another box. Widening the shared box for every case would be shorter, but it would change the expected rectangles of any case that depends on the width, and I do not want to touch checks that already work.

The other new row cases follow the definitions in LinearLayout: the cross axis fills the inner size, and the main axis shares out free space. A centred row with a gap of 20 occupies 320 of 500, so it starts at 90 and ends at 410. A row that shares the width with the same gap has 180 free, so each child grows by 90, to widths of 190 and 290. Keeping a gap in the sharing case is deliberate, because it also shows that spacing is taken out before the rest is divided.

One row case uses padding on all four sides and the LowerRight alignment. The right padding of 30 puts the right edge at 470, so the children start at 170 and 270, and the bottom padding of 10 sets both y values to 10. If left and right, or top and bottom, were swapped, this case would fail, because the four values differ. linearPreferredSize gets a matching check for a padded row, which comes to 320 by 110.

Grids have a similar gap. gridShape is checked for a flexible grid, but the size such a grid prefers is not. Seven 100x50 cells at a width of 330 form three columns and three rows, which need 320 by 160. At 319 they form two columns and four rows, which need 210 by 215. These two sizes belong right after the shape checks, while the grid is still flexible.

For placement I prefer a second table to more reassignments of the shared variable g. In GridShapeAndPlacement each check depends on the state that the lines before it left behind, and adding several more constraints there would make the expected values hard to follow. In the table each case states its padding, constraint, start axis and count, and the loop builds a fresh GridLayout. The last check of the old test, on gridPreferredSize, stays and gets a padded counterpart of 240 by 140.

The grid cases are chosen so that their results differ. Four flexible cells in a width of 400 wrap after the third, because four columns would need 430. Five cells in two fixed rows give three columns, and the start axis decides whether the second cell lands at x 110 in the top row or at y 95 in the first column. Left and right padding of 50 and 40 leaves 310, which is less than the 320 that three columns need, so the third cell must wrap.

I leave some inputs out on purpose. GridLayout has an alignment field, but GridLayoutGroup is described as placing cells from the upper-left corner, so the effect of other alignments would still have to be checked in the implementation. The same goes for a flexible grid with fewer cells than columns, and for a row wider than its box under right alignment. I will not pin down results that I would have to guess.

At object level, a correct placement function is not enough, because the group has to pass its settings on and the fitter has to write the right axis. I add a small fixture that pins a group to the canvas's top-left corner, so the expected screen rectangles start at zero. A row with cells 50, 70 and 30 wide, gaps of 4 and side padding of 6 and 8 must become 172 wide. When the middle cell is hidden, the width must fall to 98 and the last cell must move from x 134 to x 60. The height of 40 must not change, since verticalFit is left alone.

A second test gives a fixed row of 400 by 60 two cells, 50 and 70 wide, with a gap of 20. That leaves 260 free, so the cells become 180 and 200 wide while childForceExpandHeight is off and they keep their own heights. Turning that flag on must change both heights to 60 and nothing else. This separates the two flags, which mean different things along and across a row.

The third test puts a ContentSizeFitter on a grid that is 500 wide. With three 150x100 cells and gaps of 20 the grid needs one row and a height of 100, and a fourth cell takes the height to 220. Hiding that cell must bring the height back to 100. The fitter has to use the current width to count the columns here, which is the reason preferredSize takes an availableWidth.

These tests read screenRect from outside ListLayoutTest, so its screenOf member becomes a free function near the top, and the two long expressions in the existing grid test use it as well. The calls inside the list fixture read the same as before. I call layout() again after every change to the objects, since sizeDelta and screenRect hold only the results of the last pass. No production code is involved, and every existing expected value stays as it is.

@@ -28,8 +28,10 @@
     return out;
 }
 
+// Where the last layout() put the object, in pixels with y down.
+Rect screenOf(GameObject& o) { return o.getComponent<ui::RectTransform>()->screenRect; }
+
 TEST(LayoutMath, LinearPlacementTable) {
-    const Rect box{0, 0, 300, 400}; // layout space: y up, top edge at 400
     const std::vector<glm::vec2> sizes{{100, 50}, {200, 100}};
     struct Case {
         const char* what;
@@ -39,6 +41,9 @@
         // When children share the free height they get equal parts: 400 - 150 leaves 250, so each
         // grows by 125, to 175 and 225.
         std::vector<Rect> want;
+        // Layout space: y up, top edge at 400. The two sizes are 300 wide together, so a row has
+        // free width only in a wider box.
+        Rect box{0, 0, 300, 400};
     };
     const Case cases[] = {
         {"column from the top-left", {true, 10, {}, TextAnchor::UpperLeft, false, false},
@@ -53,11 +58,24 @@
         {"row from the left, middle", {false, 5, {}, TextAnchor::MiddleLeft, false, false},
          {{0, 175, 100, 50}, {105, 150, 200, 100}}},
         {"row to the right", {false, 0, {}, TextAnchor::UpperRight, false, false}, {{0, 350, 100, 50}, {100, 300, 200, 100}}},
+        {"row to the right with width to spare", {false, 0, {}, TextAnchor::UpperRight, false, false},
+         {{200, 350, 100, 50}, {300, 300, 200, 100}}, {0, 0, 500, 400}},
+        // 100 + 20 + 200 = 320 of 500, so 90 stays free on either side.
+        {"row in the centre with a gap", {false, 20, {}, TextAnchor::MiddleCenter, false, false},
+         {{90, 175, 100, 50}, {210, 150, 200, 100}}, {0, 0, 500, 400}},
+        // The right edge is at 500 - 30 = 470 and the lower one at 10.
+        {"row with padding, at the lower right", {false, 0, {20, 30, 40, 10}, TextAnchor::LowerRight, false, false},
+         {{170, 10, 100, 50}, {270, 10, 200, 100}}, {0, 0, 500, 400}},
+        {"row filling the height", {false, 0, {}, TextAnchor::UpperLeft, false, true},
+         {{0, 0, 100, 400}, {100, 0, 200, 400}}},
+        // The gap is taken out first: 500 - 320 leaves 180, so each child grows by 90.
+        {"row sharing the free width", {false, 20, {}, TextAnchor::UpperLeft, true, false},
+         {{0, 350, 190, 50}, {210, 300, 290, 100}}, {0, 0, 500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Rect> got;
-        ui::placeLinear(box, c.layout, sizes, got);
+        ui::placeLinear(c.box, c.layout, sizes, got);
         EXPECT_EQ(strs(got), strs(c.want));
     }
     // The width is the widest child plus 5 + 5. The height is 50 + 100, the gap of 10 and 8 + 2 of
@@ -66,6 +84,9 @@
               glm::vec2(210, 170));
     // In a row the widths add up, 100 + 10 + 200 = 310, and the tallest child sets the height.
     EXPECT_EQ(ui::linearPreferredSize({false, 10, {}, TextAnchor::UpperLeft, false, false}, sizes), glm::vec2(310, 100));
+    // Padding adds 5 + 5 across and 8 + 2 down.
+    EXPECT_EQ(ui::linearPreferredSize({false, 10, {5, 5, 8, 2}, TextAnchor::UpperLeft, false, false}, sizes),
+              glm::vec2(320, 110));
 }
 
 TEST(LayoutMath, GridShapeAndPlacement) {
@@ -78,6 +99,9 @@
     EXPECT_EQ(ui::gridShape(g, 7, 319), glm::ivec2(2, 4));
     EXPECT_EQ(ui::gridShape(g, 7, 10), glm::ivec2(1, 7)); // never fewer than one column
     EXPECT_EQ(ui::gridShape(g, 0, 330), glm::ivec2(0, 0));
+    // The preferred size follows the shape: 3 x 3 cells at 330, 2 x 4 cells at 319.
+    EXPECT_EQ(ui::gridPreferredSize(g, 7, 330), glm::vec2(320, 160));
+    EXPECT_EQ(ui::gridPreferredSize(g, 7, 319), glm::vec2(210, 215));
     g.constraint = ui::GridConstraint::FixedColumnCount;
     g.constraintCount = 4;
     // A fixed column count ignores the width: seven cells in four columns need two rows, even at a
@@ -100,6 +124,50 @@
     ui::placeGrid({0, 0, 400, 200}, g, 3, got);
     EXPECT_EQ(strs(got), strs({{0, 150, 100, 50}, {0, 95, 100, 50}, {110, 150, 100, 50}}));
     EXPECT_EQ(ui::gridPreferredSize(g, 3, 0), glm::vec2(210, 105));
+    g.padding = {20, 10, 30, 5};
+    EXPECT_EQ(ui::gridPreferredSize(g, 3, 0), glm::vec2(240, 140));
+}
+
+TEST(LayoutMath, GridPlacementTable) {
+    using ui::GridAxis;
+    using ui::GridConstraint;
+    const Rect box{0, 0, 400, 200};
+    struct Case {
+        const char* what;
+        ui::RectOffset padding;
+        GridConstraint constraint; // a fixed count is always 2
+        GridAxis startAxis;
+        std::size_t count;
+        // Cells are 100x50 with gaps of 10 and 5, so columns start 110 apart and rows 55 apart.
+        std::vector<Rect> want;
+    };
+    const Case cases[] = {
+        // A fourth column would need 430.
+        {"flexible, wrapping at the width", {}, GridConstraint::Flexible, GridAxis::Horizontal, 4,
+         {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {0, 95, 100, 50}}},
+        // 400 - 50 - 40 leaves 310, less than the 320 of three columns.
+        {"flexible, wrapping inside the padding", {50, 40, 0, 0}, GridConstraint::Flexible, GridAxis::Horizontal, 3,
+         {{50, 150, 100, 50}, {160, 150, 100, 50}, {50, 95, 100, 50}}},
+        {"two rows, filled row by row", {}, GridConstraint::FixedRowCount, GridAxis::Horizontal, 5,
+         {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {0, 95, 100, 50}, {110, 95, 100, 50}}},
+        {"two rows, filled column by column", {}, GridConstraint::FixedRowCount, GridAxis::Vertical, 5,
+         {{0, 150, 100, 50}, {0, 95, 100, 50}, {110, 150, 100, 50}, {110, 95, 100, 50}, {220, 150, 100, 50}}},
+        {"two columns inside the padding", {20, 10, 30, 5}, GridConstraint::FixedColumnCount, GridAxis::Horizontal, 3,
+         {{20, 120, 100, 50}, {130, 120, 100, 50}, {20, 65, 100, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::GridLayout g;
+        g.cellSize = {100, 50};
+        g.spacing = {10, 5};
+        g.padding = c.padding;
+        g.constraint = c.constraint;
+        g.constraintCount = 2;
+        g.startAxis = c.startAxis;
+        std::vector<Rect> got;
+        ui::placeGrid(box, g, c.count, got);
+        EXPECT_EQ(strs(got), strs(c.want));
+    }
 }
 
 // A generated list: copies of a row template under a container that grows to hold them.
@@ -126,7 +194,6 @@
         row.setName(name);
         return row;
     }
-    Rect screenOf(GameObject& o) { return o.getComponent<ui::RectTransform>()->screenRect; }
 
     GameObject* list = nullptr;
     std::unique_ptr<GameObject> templateRow;
@@ -187,8 +254,80 @@
     for (int i = 0; i < 4; ++i) cells.push_back(&element(std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {10, 10}));
     ui().layout();
     // Three 150-wide cells with 20 gaps fit in 500; the fourth starts the next row.
-    EXPECT_EQ(rectText(cells[2]->getComponent<ui::RectTransform>()->screenRect), rectText({340, 0, 150, 100}));
-    EXPECT_EQ(rectText(cells[3]->getComponent<ui::RectTransform>()->screenRect), rectText({0, 120, 150, 100}));
+    EXPECT_EQ(rectText(screenOf(*cells[2])), rectText({340, 0, 150, 100}));
+    EXPECT_EQ(rectText(screenOf(*cells[3])), rectText({0, 120, 150, 100}));
+}
+
+// Groups pinned to the top-left corner of the canvas, so their screen rectangles start at 0, 0.
+class PinnedGroupTest : public UiTest {
+protected:
+    GameObject& pinned(const std::string& name, glm::vec2 size) {
+        GameObject& o = element(name, canvas(), {0, 1}, {0, 0}, size);
+        o.getComponent<ui::RectTransform>()->pivot = {0, 1};
+        return o;
+    }
+    GameObject& cell(const std::string& name, GameObject& group, glm::vec2 size) {
+        return element(name, group, {0.5f, 0.5f}, {0, 0}, size);
+    }
+};
+
+TEST_F(PinnedGroupTest, RowFitterTakesTheWidthOfTheActiveCells) {
+    GameObject& row = pinned("Row", {0, 40});
+    auto& group = row.addComponent<ui::HorizontalLayoutGroup>();
+    group.spacing = 4;
+    group.padding = {6, 8, 0, 0};
+    row.addComponent<ui::ContentSizeFitter>().horizontalFit = ui::FitMode::PreferredSize;
+    cell("A", row, {50, 30});
+    GameObject& b = cell("B", row, {70, 20});
+    GameObject& c = cell("C", row, {30, 40});
+    ui().layout();
+    // 6 + 50 + 4 + 70 + 4 + 30 + 8 across; the height is not fitted and stays 40.
+    EXPECT_EQ(rectText(screenOf(row)), rectText({0, 0, 172, 40}));
+    EXPECT_EQ(rectText(screenOf(c)), rectText({134, 0, 30, 40}));
+
+    b.setActive(false);
+    ui().layout();
+    EXPECT_EQ(rectText(screenOf(row)), rectText({0, 0, 98, 40}));
+    EXPECT_EQ(rectText(screenOf(c)), rectText({60, 0, 30, 40}));
+}
+
+TEST_F(PinnedGroupTest, RowSharesItsWidthAndFillsItsHeightSeparately) {
+    GameObject& row = pinned("Row", {400, 60});
+    auto& group = row.addComponent<ui::HorizontalLayoutGroup>();
+    group.spacing = 20;
+    group.childForceExpandWidth = true;
+    GameObject& a = cell("A", row, {50, 30});
+    GameObject& b = cell("B", row, {70, 20});
+    ui().layout();
+    // 400 - 50 - 20 - 70 leaves 260, so each cell grows by 130 and keeps its own height.
+    EXPECT_EQ(rectText(screenOf(a)), rectText({0, 0, 180, 30}));
+    EXPECT_EQ(rectText(screenOf(b)), rectText({200, 0, 200, 20}));
+
+    group.childForceExpandHeight = true;
+    ui().layout();
+    EXPECT_EQ(rectText(screenOf(a)), rectText({0, 0, 180, 60}));
+    EXPECT_EQ(rectText(screenOf(b)), rectText({200, 0, 200, 60}));
+}
+
+TEST_F(PinnedGroupTest, GridFitterGrowsByWholeRows) {
+    GameObject& grid = pinned("Grid", {500, 0});
+    auto& group = grid.addComponent<ui::GridLayoutGroup>();
+    group.cellSize = {150, 100};
+    group.spacing = {20, 20};
+    grid.addComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) cell(std::to_string(i), grid, {10, 10});
+    ui().layout();
+    EXPECT_EQ(rectText(screenOf(grid)), rectText({0, 0, 500, 100}));
+
+    // The fourth cell starts a second row: 100 + 20 + 100.
+    GameObject& fourth = cell("3", grid, {10, 10});
+    ui().layout();
+    EXPECT_EQ(rectText(screenOf(grid)), rectText({0, 0, 500, 220}));
+    EXPECT_EQ(rectText(screenOf(fourth)), rectText({0, 120, 150, 100}));
+
+    fourth.setActive(false);
+    ui().layout();
+    EXPECT_EQ(rectText(screenOf(grid)), rectText({0, 0, 500, 100}));
 }
 
 } // namespace
